Four of the ReadingThread tests hand OnRead references to local variables that are destroyed before the client whose reading thread runs the callback. If such a test ends early, a late OnRead can touch dead objects, and the run may crash instead of reporting the failed check. In tcpmCommands mode the reconnect test has this gap even when it passes. The variables that OnRead uses should outlive the reading thread in these tests. The echo test should also compare the received text safely while the reader may still be appending. Existing checks must remain.

The weakness is the declaration order in four ReadingThread tests. Each one creates the ReadingClient first and then declares the locals that its OnRead lambda captures by reference: received, m and complete in the echo test, inRead in the disconnect test, reads and firstRead in the unconsumed-bytes test, and got in the reconnect test. C++ destroys locals in reverse order, so these objects die first and rc dies last. OnRead runs on the reading thread, which lives until rc is destroyed or Disconnect has ended it, so there is a window in which the callback can use a destroyed object.

In the echo test the window opens when ASSERT_TRUE(complete.WaitFor(5000)) fails. Suppose that only "ping" comes back within 5000 ms and " pong" comes later. The assertion returns from the test function at once, without a Disconnect. With the present order complete, m and received are destroyed while the reader is still connected, and the late " pong" makes OnRead use all three. With the new order rc is destroyed first, which should stop its thread, and a late " pong" still finds a live string, mutex and event. The test then reports the failed assertion and nothing worse. An exception thrown out of Connect or Write unwinds the locals in the same order, so it benefits too.

The reconnect test is worse, because it does not need a failure. In tcpmDefault, Disconnect waits for the reading thread, but in tcpmCommands it only stops the reading and keeps the thread alive. If the echo of "again" arrives as "ag" and "ain", the first OnRead takes 2 bytes and sets got, which lets the test continue to Disconnect. A second OnRead, taking the other 3 bytes, can still be in progress when the loop body ends. At present got is already gone when that callback calls got.Set(). Once got is declared before rc, the call reaches a live event.

The same test also assigns OnRead after the first connection, when the tcpmCommands thread already exists. The assignment is a plain write to a std::function, without a lock, on an object that the thread may consult. The reader probably looks at OnRead only while it is reading the socket, so this is a smaller risk, but it is easy to avoid. I set the callback right after SetTCPMode and before the first Connect, when there is no reading thread yet.

Setting OnRead earlier means that it is also installed during the first connection. The first server only waits to receive a byte and sends nothing, and OnRead is raised only when the input buffer holds bytes, so got must stay unset until the second connection. If it were set early, the later wait for the echo would prove nothing. I therefore check EXPECT_FALSE(got.IsSet()) just before the second Connect, which keeps the meaning of that wait and pins down that the first connection delivers no input.

There is one more unsafe access in the echo test. After complete is set, the test compares received with "ping pong" without holding m. That is harmless when exactly 9 bytes come back, but if the client ever delivered more, the reader could append while the comparison reads the string. That is precisely the kind of fault this check should report cleanly. Taking m around the comparison costs nothing and cannot deadlock, because nothing inside that scope waits for the reader.

I considered calling Disconnect before every fatal assertion instead. That would not cover exceptions, would be easy to forget in the next test, and would not help in tcpmCommands, where Disconnect does not wait for the thread. Moving the locals into ReadingClient would also work, but each test uses different ones, so the shared struct would collect members that most tests ignore. Declaration order solves it with no new machinery.

Nothing in the client changes, and no existing expectation or time limit is altered. The passing path still runs the same connects, writes and disconnects in the same sequence. The short comments next to the declarations matter, because otherwise the order looks arbitrary and a later tidy-up could reverse it.

@@ -625,10 +625,12 @@
 TEST(ReadingThread, EchoDeliveredThroughOnReadAndDisconnectIsQuiet) {
   TEvent stop;
   TTestServer server([&stop](int fd) { wpkloop::EchoUntilClosed(fd, stop); });
-  ReadingClient rc(server.Port());
+  // What OnRead uses is declared before rc, so that rc is destroyed (its thread stopped) first,
+  // also when a failed ASSERT or an exception leaves the test early.
   std::string received;
   std::mutex m;
   TEvent complete;
+  ReadingClient rc(server.Port());
   rc.Client.OnRead = [&] {
     TBytes got;
     rc.Client.IOHandler()->ReadBytes(got, -1);
@@ -640,7 +642,11 @@
   rc.Client.Connect();
   rc.Client.IOHandler()->Write(std::string("ping pong"));
   ASSERT_TRUE(complete.WaitFor(5000));
-  EXPECT_EQ(received, "ping pong");
+  {
+    // The reader appends under m; it could still be doing so if more bytes than expected came.
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(received, "ping pong");
+  }
   // OnThread must have run at least once on the reading thread.
   EXPECT_GT(rc.Passes.load(), 0);
   rc.Client.Disconnect();
@@ -657,8 +663,9 @@
     wpkloop::SendAllBytes(fd, "x");  // makes OnRead run; the rest never comes
     stop.WaitFor(10000);
   });
+  // Before rc: a late OnRead must still find the event when the test ends early.
+  TEvent inRead;
   ReadingClient rc(server.Port());
-  TEvent inRead;
   rc.Client.SetReadTimeout(-1);
   rc.Client.OnRead = [&] {
     inRead.Set();
@@ -703,8 +710,17 @@
   for (TwpkTCPMode mode : {tcpmDefault, tcpmCommands}) {
     SCOPED_TRACE(mode == tcpmDefault ? "default" : "commands");
     TTestServer first([](int fd) { wpkloop::ReadExactly(fd, 1, 5000); });
+    // Before rc: in commands mode Disconnect does not wait for the thread, so an OnRead may still
+    // be running when this pass of the loop ends.
+    TEvent got;
     ReadingClient rc(first.Port());
     rc.Client.SetTCPMode(mode);
+    // Set before the first Connect, while no reading thread exists that could look at it.
+    rc.Client.OnRead = [&] {
+      TBytes b;
+      rc.Client.IOHandler()->ReadBytes(b, -1);
+      got.Set();
+    };
     rc.Client.Connect();
     ASSERT_NE(rc.Client.TCPRead(), nullptr);
     // The thread reads the socket while connected, in either mode.
@@ -724,12 +740,8 @@
     TEvent stop;
     TTestServer second([&stop](int fd) { wpkloop::EchoUntilClosed(fd, stop); });
     rc.Client.SetPort(second.Port());
-    TEvent got;
-    rc.Client.OnRead = [&] {
-      TBytes b;
-      rc.Client.IOHandler()->ReadBytes(b, -1);
-      got.Set();
-    };
+    // The first server sent nothing, so only the echo below can set the event.
+    EXPECT_FALSE(got.IsSet());
     rc.Client.Connect();
     if (mode == tcpmCommands) {
       // Commands mode must reuse the identical thread. Identity is not checked in default mode.
@@ -751,9 +763,10 @@
     wpkloop::SendAllBytes(fd, "ignored");
     stop.WaitFor(10000);
   });
-  ReadingClient rc(server.Port());
+  // Before rc: OnRead keeps running for the unread bytes until rc's thread is stopped.
   std::atomic<int> reads{0};
   TEvent firstRead;
+  ReadingClient rc(server.Port());
   rc.Client.OnRead = [&] {
     ++reads;
     firstRead.Set();
